The settings manager's tests leave part of its contract unchecked. The round-trip test only asks whether a position and a size came back, not whether they are the saved ones. Removing an entry is not tested, nor is a Maximize entry that reads neither Yes nor No, nor are two managers on one file seeing each other's changes, nor threads sharing one manager. Please cover these cases, including a removal while a FIFO or a directory stands in the file's place. Windows depend on this to reopen where they were left. The manager's behaviour must not change.

The weakest spot is the end of the round-trip test. It computes `placed` and compares it with `back->position.has_value()`, and it compares `placed && c.resizable` with `back->size.has_value()`. Those two checks say that something came back, but they do not say what. A placement restored with the wrong numbers satisfies both.

Take the case named "normal resizable", which saves position (12, 34) and size 450 by 290. If `restorePlacement` read XPos and YPos the wrong way round, it would return (34, 12). Under the present lines `has_value()` is true, `placed` is true, and the check passes. If I compare `back->position` with `c.saved.position`, (34, 12) against (12, 34) fails and the output carries the case's name.

The stronger comparison has to keep the absence checks as well. For the maximised case `placed` is false, so the expected position becomes `std::nullopt`, although `c.saved.position` itself may hold a value. An optional equals `std::nullopt` only when it is empty, so the new check still fails if a position appears where none should. The size works the same way, with `placed && c.resizable` as its condition. Nothing the old checks caught is lost.

The second gap is at the start, in the test for missing files and sections. It stores only XPos and expects no placement, which covers an absent Maximize entry. The manager's declaration goes further: a section counts as missing when its Maximize entry reads neither "Yes" nor "No". So an empty value and a word such as "Perhaps" should also give no placement, and the test should say so.

I finish that test by setting Maximize to "No" and expecting a placement. Without this step the refusals could pass for the wrong reason, for example because the section was never found at all. At that point the section has an XPos but no YPos, so I assert only that a placement exists and claim nothing about its position. I also leave out spellings such as "yes" in lower case, because the contract does not settle them and a test should not invent a rule.

The third gap is `remove`. It is a public operation of the manager, yet these tests reach removal only through `savePlacement`. A direct test needs two sections that both have a Width entry, because a removal that ignored the section name would look correct with one section. With W holding 450 and Other holding 300, removing Width from W must make "Width=450" disappear from the file, while Height in W still reads 290 and Width in Other still reads 300.

I check the disappearance in the file's text rather than through `value`. What `value` returns for an absent entry is probably an empty string, but I do not need to rest a check on that. Once Height is removed too, the section restores with its position and without a size. Removing Width a second time must leave the text exactly as it was, and removing Maximize must make the placement go away while the other section still restores in full.

The fourth gap concerns two managers on one file. The manager keeps no copy of the entries among its members, so each read has to come from the file. That is worth pinning down, because a cache added later for speed would silently break it: one program would keep restoring placements that another had already changed. The test lets the second manager look before anything is saved, so that a remembered first answer would be exposed.

After that look, the first manager saves a window at (1, 2) and the second must restore it. The second then sets XPos to 7, and the first must restore (7, 2) with the size unchanged. Finally the first removes Maximize and the second must find no placement. All of this runs in sequence, so it depends on no timing.

The fifth gap is threads. The declaration promises that windows on different threads may save and restore at the same time through one manager. The comment on the two-programs test describes separate programs, where each process has its own manager, so that case probably rests on the operating-system lock rather than on the manager's mutex. Only threads sharing one object put the mutex to work.

In the thread test, 4 threads each save 25 placements of their own and restore each one straight after saving it. Every section has its own position and size, so a mixed-up answer cannot pass as the right one. I count wrong answers in a `std::atomic<int>` and assert after the joins, which keeps the result to one readable number. A second pass then looks for all 100 sections, because a save that overwrote another thread's section could happen after that thread had already read its own back. Like any test of concurrency, it can miss a rare fault, but it cannot fail when the promise holds.

The test with a FIFO or a directory in the file's place needs just one more call. It already tries `savePlacement` and `setValue` and then uses `lstat` to see that the object is still what it was. `remove` changes the file as well, so it must respect the same rule, and putting it between those two calls lets the existing `lstat` checks cover it for both kinds. If it opened the FIFO, the test would probably hang, which is the very failure this test guards against.

Several of the new checks compare a whole placement, so two small helpers belong beside `fileText`. One builds a placement from a position and a size. The other compares a restored placement with an expected one, including both flags, and is false when nothing was restored. An equality operator on `Placement` would read a little better, but it belongs with the type itself, and production code has shown no need for it here. In the round-trip test I keep separate comparisons, since they say which field is wrong.

For the threads I use `std::thread` with a `std::vector` and an atomic counter, which needs three more standard headers. `QThread` would also work, but it brings nothing extra when the bodies are plain loops. The one thing to check is that the test target links the platform's thread library, which it probably does already through the test framework. No expectation calls for a change in the manager: each follows from its declared behaviour or from what the tests already establish.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace qor;
@@ -18,6 +21,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The placement of a window neither maximised nor minimised.
+Placement placedAt(const QPoint& position, const QSize& size) {
+  Placement p;
+  p.position = position;
+  p.size = size;
+  return p;
+}
+
+bool isPlacement(const std::optional<Placement>& got, const Placement& expected) {
+  return got && got->maximized == expected.maximized && got->minimized == expected.minimized &&
+         got->position == expected.position && got->size == expected.size;
+}
+
 }  // namespace
 
 TEST(IniManagerTest, MissingFileOrSectionKeepsTheDeclaredPlacement) {
@@ -26,6 +42,13 @@
   EXPECT_FALSE(ini.restorePlacement("Main").has_value());
   ini.setValue("Main", "XPos", "10");  // no Maximize entry: still no placement
   EXPECT_FALSE(ini.restorePlacement("Main").has_value());
+  // Nor does a Maximize entry count that reads neither "Yes" nor "No".
+  for (const char* maximize : {"", "Perhaps"}) {
+    ini.setValue("Main", "Maximize", QLatin1String(maximize));
+    EXPECT_FALSE(ini.restorePlacement("Main").has_value()) << "Maximize=" << maximize;
+  }
+  ini.setValue("Main", "Maximize", "No");
+  EXPECT_TRUE(ini.restorePlacement("Main").has_value());
 }
 
 TEST(IniManagerTest, SavedPlacementsComeBackByTheirRules) {
@@ -61,8 +84,8 @@
     EXPECT_EQ(back->maximized, c.saved.maximized) << c.name;
     EXPECT_EQ(back->minimized, c.saved.minimized) << c.name;
     const bool placed = !c.saved.maximized && !c.saved.minimized;
-    EXPECT_EQ(back->position.has_value(), placed) << c.name;
-    EXPECT_EQ(back->size.has_value(), placed && c.resizable) << c.name;
+    EXPECT_EQ(back->position, placed ? c.saved.position : std::nullopt) << c.name;
+    EXPECT_EQ(back->size, placed && c.resizable ? c.saved.size : std::nullopt) << c.name;
   }
 }
 
@@ -91,6 +114,51 @@
   ini.savePlacement("Main", p, true);
   EXPECT_TRUE(ini.restorePlacement("Main")->maximized);
   EXPECT_EQ(ini.restorePlacement("Browse_Nastr")->position, QPoint(1, 2));
+}
+
+// Two sections with the same entry names: a removal takes the entry out of
+// the section it names, and one that finds no such entry changes nothing.
+TEST(IniManagerTest, RemoveTakesOutOnlyTheNamedEntry) {
+  test::TestRoot root;
+  IniManager ini(root.file("QOR_W.INI"));
+  const Placement other = placedAt(QPoint(1, 2), QSize(300, 200));
+  ini.savePlacement("W", placedAt(QPoint(12, 34), QSize(450, 290)), true);
+  ini.savePlacement("Other", other, true);
+
+  ini.remove("W", "Width");
+  EXPECT_FALSE(fileText(ini.filePath()).contains("Width=450"));
+  EXPECT_EQ(ini.value("W", "Height"), QStringLiteral("290"));
+  EXPECT_EQ(ini.value("Other", "Width"), QStringLiteral("300"));
+
+  ini.remove("W", "Height");
+  const auto back = ini.restorePlacement("W");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->position, QPoint(12, 34));
+  EXPECT_FALSE(back->size.has_value());
+
+  const QByteArray before = fileText(ini.filePath());
+  ini.remove("W", "Width");  // no longer there
+  EXPECT_EQ(fileText(ini.filePath()), before);
+
+  ini.remove("W", "Maximize");
+  EXPECT_FALSE(ini.restorePlacement("W").has_value());
+  EXPECT_TRUE(isPlacement(ini.restorePlacement("Other"), other));
+}
+
+// Every write reaches the file at once and every read comes from it, so a
+// manager that has already read the file still sees what another one changes.
+TEST(IniManagerTest, ManagersOnOneFileSeeEachOthersChanges) {
+  test::TestRoot root;
+  IniManager first(root.file("QOR_W.INI"));
+  IniManager second(root.file("QOR_W.INI"));
+  const QSize size(300, 200);
+  EXPECT_FALSE(second.restorePlacement("Main").has_value());
+  first.savePlacement("Main", placedAt(QPoint(1, 2), size), true);
+  EXPECT_TRUE(isPlacement(second.restorePlacement("Main"), placedAt(QPoint(1, 2), size)));
+  second.setValue("Main", "XPos", "7");
+  EXPECT_TRUE(isPlacement(first.restorePlacement("Main"), placedAt(QPoint(7, 2), size)));
+  first.remove("Main", "Maximize");
+  EXPECT_FALSE(second.restorePlacement("Main").has_value());
 }
 
 // A FIFO (or a folder) in the file's place would block every window that
@@ -109,6 +177,7 @@
     Placement p;
     p.position = QPoint(1, 2);
     ini.savePlacement("Main", p, false);
+    ini.remove("Main", "XPos");
     ini.setValue("Main", "XPos", "10");
     struct stat st {};
     ASSERT_EQ(::lstat(native.constData(), &st), 0);
@@ -121,6 +190,33 @@
     EXPECT_TRUE(ini.problem().isEmpty());
     ASSERT_TRUE(QFile::remove(path));
   }
+}
+
+// Windows on different threads share their program's one manager: each gets
+// back what it has just saved, and no save loses another thread's section.
+TEST(IniManagerTest, ThreadsSharingAManagerKeepEachOthersPlacements) {
+  test::TestRoot root;
+  IniManager ini(root.file("QOR_W.INI"));
+  const int threadCount = 4;
+  const int count = 25;
+  const auto section = [](int t, int i) { return QStringLiteral("Window%1_%2").arg(t).arg(i); };
+  const auto placement = [](int t, int i) { return placedAt(QPoint(t, i), QSize(200 + t, 100 + i)); };
+  std::atomic<int> misread{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) {
+        ini.savePlacement(section(t, i), placement(t, i), true);
+        if (!isPlacement(ini.restorePlacement(section(t, i)), placement(t, i))) ++misread;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misread.load(), 0) << "placements misread of " << threadCount * count;
+  int lost = 0;
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = 0; i < count; ++i)
+      if (!isPlacement(ini.restorePlacement(section(t, i)), placement(t, i))) ++lost;
+  EXPECT_EQ(lost, 0) << "placements lost of " << threadCount * count;
 }
 
 // Two programs on one root (two workstations' sessions, the frame and a
